The pattern window's Print menu can only send the pattern to a printer through the print dialog. The code can already write a PDF, but no menu command offers it, so a user who wants a file to mail or archive depends on a PDF printer being installed. Add a Print menu command that asks for a file, suggesting the pattern's own name, and writes the page there. It should ask before replacing an existing file, use a landscape page for a pattern wider than tall, and say so when the file cannot be opened for writing. Existing printing must behave as before.

The Print menu has one item, "Print Screen", and its slot calls PrintScreen1Click() without an argument. The function then takes the else branch, opens a QPrintDialog and prints on whatever device the user accepts. The branch that sets QPrinter::PdfFormat runs only when a path is passed, and nothing in the menu passes one. The window test calls it with a path, so the PDF output itself is exercised, but a user has no direct way to reach it.

What is missing is therefore mostly the part around the page: choosing a file name, protecting existing files, picking a page orientation and reporting failure. The page drawing is already there. It asks PrintPattern() for a canvas of the printable size, puts the image down and then draws the collected texts over it.

The smallest solution would be a slot that asks for a name and calls PrintScreen1Click(path). I decide against it because of the page orientation. In the print dialog the user can choose the paper and its orientation, but the path branch offers no such choice and leaves the printer's default page, which is probably portrait. A wide pattern then ends up small on a tall page.

Take a printable area of 8 by 11 inches at 96 dots per inch, so 768 by 1056 pixels, and an outline twice as wide as it is tall. Leaving out the margins that PrintPattern() keeps, the outline is limited by the width and comes out at 768 by 384 pixels. On the same paper in landscape it can be 1056 by 528 pixels, which is over a third larger in each direction.

I also do not want to switch the orientation inside PrintScreen1Click(path). Its callers get the default page today, and they should keep getting it. So the drawing part becomes a helper, PrintOn(), that takes a QPrinter which is already set up. PrintScreen1Click() keeps its two branches in the same order and ends by calling PrintOn(), while the new command sets up its own printer and calls the same helper. The page content then stays in one place.

For the orientation I need the shape of the pattern. The view in PatternWindow has a display list that holds what fitting fits, and GetDisplayListBounds() gives its screen box. Zooming probably scales x and y alike, so comparing width with height should hold when the user has zoomed in too. The function returns false when there is no list or it has not been transformed, and in that case the default orientation stays. A square box also keeps the default, because the comparison is strictly greater.

The suggested name comes from PatternPrintName(), which gives "untitled" or the stored path. With a stored path of /sails/jib.v2.PTN the dialog starts in /sails with jib.v2.pdf, because completeBaseName() drops only the last extension. An untitled pattern starts in the current folder with untitled.pdf. The name goes through platform::ToQString(), as the texts on the page do.

The extension needs care. Setting a default suffix on QFileDialog only helps when the typed name has no suffix at all, so jib.v2 would be saved without .pdf. Worse, someone who types the name of the pattern file itself could replace the pattern with a PDF. I therefore append .pdf to any name that does not already end in it, ignoring case. Typing jib.PTN gives jib.PTN.pdf, and JIB.PDF stays as it is.

Appending after the dialog has closed means that the dialog's own overwrite check may have looked at a different file. If the user types jib.v2 while jib.v2.pdf exists, that check would find nothing to ask about. So I turn it off with DontConfirmOverwrite and ask once about the final name, with No as the default answer. On No the file dialog comes up again, so the user can pick another name without going back to the menu. Cancelling the file dialog gives an empty path, and the command ends without touching any file.

A path the user picks can also be unwritable, for example in a read-only folder. Today the QPainter is constructed on the printer and the function draws on regardless, and only painter.end() reports false at the end. The result is right, but every drawing call in between works on an inactive painter and makes Qt print warnings. Calling begin() and returning false at once gives the caller the same answer without that noise. The command turns the false into a message box naming the path. This catches a file that cannot be opened. A disk that fills up halfway is probably not reported by end(), and I do not promise that.

No new member can go into the class without its header, and none is needed. The QAction is a local in the constructor, owned by the menu, with the object name "PrintPdf1" so that a test can find it as it finds the others. The command is a file-local function that takes the form as the parent for its dialogs. It is declared ahead of the constructor, since the slot needs it there, and defined beside the other printing code.

The new slot does not go through then(), which follows a command with Refresh() and Redraw(). Writing a PDF changes nothing in the pattern's state, and the neighbouring "Print Screen" slot is connected in the same direct way. The file dialog and the boxes are plain Qt ones, in line with the QPrintDialog that printing already uses. They do not pass through the program's hook for modal forms, so an automated test cannot answer them through it.

The existing check that PrintScreen1Click(pdf) returns true has to hold unchanged, and it does: the output format and file name are set exactly as before, and the page rectangle is read afterwards. A new test can call PrintScreen1Click() with a path inside a folder that does not exist and expect false, which now comes from begin(). It can also look up "PrintPdf1" in Print1 and check that the action is there and enabled.

The dialog part is best checked by hand. The cases that matter are an untitled pattern, a typed name without .pdf whose .pdf file already exists, answering No and then choosing another name, and a read-only folder. One wide and one tall pattern show whether the orientation follows the outline. "Print Screen" should still open the print dialog and print nothing when that is cancelled.

@@ -9,9 +9,12 @@
 #include "design/pattern/PatternWindowForm.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -63,6 +66,10 @@
   b->setFixedSize(40, 32);
   return b;
 }
+
+// Print > "Print to PDF...": asks for the file and writes the page there. Defined with the other
+// printing code below; the constructor connects it.
+void PrintToPdf(QWidget* form);
 
 } // namespace
 
@@ -149,6 +156,7 @@
   Nesting1 = Item(Window1, "Nesting", "Nesting1");
   Print1 = Menu(MainMenu1, "Print", "Print1");
   PrintScreen1 = Item(Print1, "Print Screen", "PrintScreen1");
+  QAction* printPdf = Item(Print1, "Print to PDF...", "PrintPdf1");
   About1 = Menu(MainMenu1, "About", "About1");
   Grisveld1 = Item(About1, "Grisveld", "Grisveld1");
   // Opening any menu ends number mode.
@@ -186,6 +194,7 @@
   connect(Colorpanels1, &QAction::triggered, this, then(PatternColourPanelsCommand));
   connect(Nesting1, &QAction::triggered, this, then(PatternNestingCommand));
   connect(PrintScreen1, &QAction::triggered, this, [this] { PrintScreen1Click(); });
+  connect(printPdf, &QAction::triggered, this, [this] { PrintToPdf(this); });
   connect(Grisveld1, &QAction::triggered, this, then(PatternAboutCommand));
 
   auto* tools = new QVBoxLayout;
@@ -249,17 +258,11 @@
   save->setEnabled(PatternWindow.status.modified != 0);
 }
 
-// False when the dialog is cancelled or the painter could not start on the printer. A given path
-// skips the dialog.
-bool TpatternDia::PrintScreen1Click(const std::string& pdfPath) {
-  QPrinter printer(QPrinter::ScreenResolution);
-  if (!pdfPath.empty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdfPath));
-  } else {
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-  }
+namespace {
+
+// Prints the pattern as one page on a printer that is already set up. False when the painter could
+// not start on it.
+bool PrintOn(QPrinter& printer) {
   // The printable area in pixels at the printer's resolution becomes the canvas size: at 96 dots
   // per inch, a printable width of 8 inches gives 768 pixels.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -274,7 +277,9 @@
   PrintPattern(canvas, page.width(), page.height(), [&](int x, int y, const std::string& text) {
     texts.push_back({x, y, text});
   });
-  QPainter painter(&printer);
+  // A PDF file that cannot be opened shows up here, before anything is drawn.
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
   painter.drawImage(0, 0, platform::CanvasImage(canvas));
   // The file name as text on the page, so that it can be found and copied.
   QFont font = painter.font();
@@ -289,6 +294,63 @@
   return painter.end();
 }
 
+// The file for a PDF, or an empty string when the dialog is cancelled. The dialog starts beside the
+// pattern file with its name: "/sails/jib.v2.PTN" suggests "jib.v2.pdf" in "/sails".
+QString AskPdfPath(QWidget* parent) {
+  const QFileInfo pattern(platform::ToQString(PatternPrintName()));
+  QFileDialog dialog(parent, "Print to PDF", pattern.absolutePath(), "PDF files (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The name may still get its extension below, so the question about an existing file is asked
+  // here, for the final name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(pattern.completeBaseName() + ".pdf");
+  while (dialog.exec() == QDialog::Accepted) {
+    QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) break;
+    // Also keeps a typed "jib.PTN" from replacing the pattern file itself.
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer =
+        QMessageBox::question(parent, "Print to PDF", "replace existing file : " + path,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+  }
+  return {};
+}
+
+void PrintToPdf(QWidget* form) {
+  const QString path = AskPdfPath(form);
+  if (path.isEmpty()) return;
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  // No print dialog offers the orientation here, so it follows the pattern's shape on the screen.
+  // Without a display list the default page stays.
+  IntRect box;
+  if (GetDisplayListBounds(&PatternWindow.view, box) &&
+      box.Right - box.Left > box.Bottom - box.Top)
+    printer.setPageOrientation(QPageLayout::Landscape);
+  if (!PrintOn(printer))
+    QMessageBox::warning(form, "Print to PDF", "cannot write file : " + path);
+}
+
+} // namespace
+
+// False when the dialog is cancelled or the painter could not start on the printer. A given path
+// skips the dialog and keeps the printer's default page.
+bool TpatternDia::PrintScreen1Click(const std::string& pdfPath) {
+  QPrinter printer(QPrinter::ScreenResolution);
+  if (!pdfPath.empty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdfPath));
+  } else {
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() != QDialog::Accepted) return false;
+  }
+  return PrintOn(printer);
+}
+
 void TpatternDia::closeEvent(QCloseEvent* event) {
   if (!PatternFormClose()) {
     event->ignore();
